makePrivateFile fails on an existing regular file that belongs to the current user but whose mode lets that user write it and not read it, for example 0200 or 0222. The file is there, the user owns it, and its mode can be changed, yet the call returns false with a permission error, so a caller that only wants to replace the contents is turned away. Such a file should be accepted: it loses the group's and others' permissions, its owner's stay as they are, and its contents are untouched. Files that can be opened neither way should still fail with the same error as today.

The failure comes from how an existing file is opened. makePrivateFile first calls createPrivately, and when that fails with EEXIST it calls openExisting to get a descriptor for the file already there. openExisting makes a single attempt, with O_RDONLY. Its comment says that read-only is enough for fchmod, which is true, but it overlooks that read access may itself be refused.

For the owner of a file, the kernel looks at the owner's permission bits alone. If S_IRUSR is missing, an unprivileged owner gets EACCES from an O_RDONLY open, even when the group or others may read. So a read permission that this function has no use for decides whether it works at all. The header promises that an existing file loses every group and other permission and that the owner's are left as they are, and it makes no exception for a file that the owner cannot read.

Two modes show the effect for an unprivileged owner. With 0200, the file already has the mode it should end with, yet the read-only open fails with EACCES and the call returns false. With 0222, the same open fails, and the mode stays 0222. The run history code checks the result of makePrivateFile and asks for a reason, so for it this refusal is a real failure and not a harmless warning.

The descriptor only serves to inspect the file and change its mode, so any access that the mode grants will do. I keep O_RDONLY as the first attempt, because it suits ordinary files and never asks for more than it needs. Only when it fails with EACCES do I consider O_WRONLY. Without O_TRUNC, and with no write on the descriptor, opening a regular file this way leaves its contents alone.

I could call chmod on the path instead and need no descriptor. That would give up what the comment above restrictOpenFile states, namely that a file swapped in after the open is not touched. Opening with O_WRONLY from the start is no better, since it would make 0400 files fail, which open for reading today. A second attempt after a refused first one keeps the present behaviour for every file that can be read.

The second attempt needs a condition. A FIFO opened with O_WRONLY and O_NONBLOCK fails with ENXIO when it has no reader, and opening a device for writing may have effects of its own. I therefore look at the name with lstat first and go on only for a regular file that belongs to the effective user and whose owner bits are write without read. The ownership check also keeps the error stable for somebody else's file: we might be able to open that one for writing, but an unprivileged user could not change its mode afterwards, and the failure would merely move to a later step with another text.

The lstat result is only a filter, because the name can change before the second open. That open uses the same O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC flags as the first, and restrictOpenFile still calls fstat on whatever descriptor it gets. I put the three flags into one constant so that the two opens cannot drift apart.

errno needs care as well. makePrivateFile compares it with ELOOP right after openExisting returns, and the reason given to the caller is probably built from it further down. Both lstat and the second open can overwrite it. I save the EACCES of the first attempt and restore it whenever no descriptor comes out. A file with mode 0000 thus fails with EACCES before and after, because it does not pass the filter. A write-only file on a read-only filesystem also reports EACCES and not EROFS, as it does now.

With the fallback in place, the 0222 file opens for writing, and privateMode computes 0222 & 07777 & ~077, which is 0200. The 0200 file opens the same way and its computed mode is 0200 again, so there is nothing to change. Neither file gains a read bit, which follows the rule that the owner's permissions stay as they are. A 0644 file still opens at the first attempt and is reduced to 0600, without lstat being called. The comments on privateMode and restrictOpenFile should mention the write-only case, so that a later reader does not take the missing read bit for an oversight.

A test should create a file with known contents, set its mode to 0222, and expect true, a final mode of 0200 and, once read permission is given back, the same contents. A second case should start at 0200 and expect the mode unchanged. A third should use 0000 and expect false with a reason that is not empty. All three have to be skipped when the tests run as root, because root is not refused by these modes and the first attempt would succeed.

@@ -17,6 +17,10 @@
 
 constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
 constexpr mode_t kGroupAndOthers = S_IRWXG | S_IRWXO;
+
+// How an existing file is opened, whichever access is asked for. O_NONBLOCK
+// keeps a FIFO in the file's place from blocking the open; fstat then rejects it.
+constexpr int kExistingFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 bool fail(QString *reason, const QString &text)
 {
@@ -39,16 +43,41 @@
     return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerReadWrite);
 }
 
-// Read-only is enough for fchmod. O_NONBLOCK keeps a FIFO in the file's place
-// from blocking the open; fstat then rejects it.
+// Whether the name stands for a regular file of this user's that its mode lets
+// the user write but not read. Only the owner's bits count for the owner, so
+// the group's and others' are not looked at.
+bool isOwnWriteOnlyFile(const QByteArray &name)
+{
+    struct stat status;
+    if (::lstat(name.constData(), &status) != 0)
+        return false;
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+        return false;
+    return (status.st_mode & kOwnerReadWrite) == S_IWUSR;
+}
+
+// fchmod needs an open file but no particular access to it. Reading is tried
+// first; a file its owner may only write is opened for writing instead, which
+// leaves its contents alone. When neither works, errno is that of the first try.
 int openExisting(const QByteArray &name)
 {
-    return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int readable = ::open(name.constData(), O_RDONLY | kExistingFlags);
+    if (readable >= 0 || errno != EACCES)
+        return readable;
+
+    const int refusal = errno;
+    if (isOwnWriteOnlyFile(name)) {
+        const int writable = ::open(name.constData(), O_WRONLY | kExistingFlags);
+        if (writable >= 0)
+            return writable;
+    }
+    errno = refusal;
+    return -1;
 }
 
 // The mode the open file must end with: exactly 0600 when it was just created
 // (the umask may have taken the owner's bits), otherwise its own mode without
-// the group's and others' bits.
+// the group's and others' bits. A file its owner cannot read stays unreadable.
 mode_t privateMode(mode_t current, bool created)
 {
     if (created)
@@ -56,7 +85,8 @@
     return current & 07777 & ~kGroupAndOthers;
 }
 
-// Works on the descriptor, so a file swapped in after the open is not touched.
+// Works on the descriptor, be it open for reading or for writing, so a file
+// swapped in after the open is not touched.
 bool restrictOpenFile(int fd, bool created, const QString &path, QString *reason)
 {
     struct stat status;
@@ -87,6 +117,8 @@
     const QByteArray name = QFile::encodeName(path);
     int fd = createPrivately(name);
     const bool created = fd >= 0;
+    // The checks below rely on errno, which openExisting leaves as its first
+    // attempt set it.
     if (!created && errno == EEXIST)
         fd = openExisting(name);
     if (fd < 0 && errno == ELOOP) {
